When question lists with the same file name are open from different folders, the inspector cannot tell them apart. Their root nodes in the tree carry the same caption, the window title shows only the name, and the question whether to save changes names just the file. An author can easily save or discard the wrong list. Show enough of each list's folder in those three places to distinguish such lists, and keep the tree captions right as lists are opened, saved under another name or closed. Lists whose name is unique should look as they do now.

A saved list is presented to the author by listNameOfPath(path) alone, which is the file name without its folder and extension. saveListTo writes that to the root node, askSaveList puts it after text(300) in its question, and inspectorCaption uses the list's name for the window title. The slot itself holds the full path, so the program always knows which file it means. The author does not.

Keeping one file name per folder is a natural habit for question lists. With /lists/week1/Algebra.mvl and /lists/week2/Algebra.mvl open, the tree presently has two roots that both read "Algebra", and the save question ends in "Algebra?" for either of them. The question matters most, because declining it makes askSaveList return true and the caller goes on without saving. An author who guesses wrong loses work.

Showing the full path everywhere would be the simplest answer, but it would change every caption and make the tree hard to read. A tooltip would leave the captions alone, but it does nothing for the save question or the title. I prefer to add a folder in brackets, and only when another open list has the same name in a different folder. The two lists above then read "Algebra (week1)" and "Algebra (week2)", while a list with a unique name keeps its plain caption.

The last folder alone is not always enough. With /2023/week1/Algebra.mvl and /2024/week1/Algebra.mvl, both would read "Algebra (week1)", which solves nothing. So I measure how many characters the two folder paths share at their ends, take the longest such match over all lists of that name, and start the shown part at the folder in which the first difference from the end falls. Here the shared ending is "/week1/", seven characters, the difference is the 3 against the 4, and the captions become "Algebra (2023/week1)" and "Algebra (2024/week1)".

There are a few boundary cases in that calculation. When one folder is itself the ending of the other, such as /week1/ beside /a/week1/, the whole folder matches, so it is shown in full as "/week1", and the other one shows "a/week1". The final separator is dropped unless it is all there is, so a list directly under the root shows "/". A shared length of zero means there is no other folder to tell apart, and then nothing is added. Two slots that hold exactly the same path do not trigger the note on each other either, since a folder could not distinguish them.

A list that has never been saved has an empty path. It has no folder to show and no file name to compare, so it is left out on both sides of the comparison. Its root must keep the caption that takeSlot receives, so the captioning skips slots without a path. The save question for such a list still uses text(299) as it stands.

The tree captions are the part that goes stale. Opening a second "Algebra" changes what the first one should say, saving one of them under another name releases the other, and so does closing one. Setting only the affected slot's root, as saveListTo does now, would therefore miss the other list. I write the captions of all saved lists again after the root is added in takeSlot, after list.path is set in saveListTo, and after lists.close in CloseFile. In each of these places the root's index equals its slot, so topLevelItem(slot) finds the right item; in CloseFile that holds only once both the item and the slot are gone, which is why the call follows lists.close.

The window title and the save question need no such refresh, because updateCaption already writes the title again after each of these steps and the question is put together at the moment it is asked. updateCaption appends the same note after the text inspectorCaption returns, which ends with the list's name. I leave inspectorCaption itself alone, since it receives a single list and cannot compare it with the others. The tree handlers also call updateCaption, so the title probably follows a change of the current list without further work.

The helpers need only OpenLists and a QTreeWidget, so they can be free functions in the unnamed namespace and the class interface stays as it is. Comparing every pair of lists is cheap, because OpenLists holds at most 50. Names are compared exactly, including case, so "algebra" and "Algebra" count as different; they already look different on screen.

A GUI test should open two lists of the same name from week1 and week2 and check both root captions, the window title and the text of the save question. It should then close one list and expect the other root to read plain "Algebra" again, and do the same by saving one under a new name. A further case with the 2023 and 2024 folders should pin the longer note, and a single list should confirm that its caption has no brackets.

@@ -38,6 +38,48 @@
     return new FileDialogTexts(owner, name, title, filter);
 }
 
+// What tells a list from the open lists of the same name in other folders: " (" folder ")", with
+// its last folder, or more of them where the folders end alike. Empty when the name is enough,
+// and for a list without a file.
+std::string folderNote(const OpenLists& lists, int slot) {
+    const std::string& path = lists.table[static_cast<size_t>(slot)].path;
+    if (path.empty()) return {};
+    const std::string name = listNameOfPath(path);
+    const std::string folder = folderOfPath(path);
+    // The longest ending this folder shares with another one, in characters. Folders end with
+    // their separator, so it stays 0 only when there is no other folder to tell apart.
+    size_t alike = 0;
+    for (const ListSlot& other : lists.table) {
+        if (other.path.empty() || listNameOfPath(other.path) != name) continue;
+        const std::string otherFolder = folderOfPath(other.path);
+        if (otherFolder == folder) continue;
+        size_t same = 0;
+        while (same < folder.size() && same < otherFolder.size() &&
+               folder[folder.size() - 1 - same] == otherFolder[otherFolder.size() - 1 - same])
+            ++same;
+        if (same > alike) alike = same;
+    }
+    if (alike == 0) return {};
+    // Shown from the start of the folder name that holds the first difference.
+    const size_t start = alike == folder.size() ? 0 : folder.find_last_of("/\\", folder.size() - 1 - alike) + 1;
+    std::string shown = folder.substr(start);
+    if (shown.size() > 1) shown.pop_back();
+    return " (" + shown + ")";
+}
+
+// A saved list as the author reads it: its file's name, and its folder where that is needed.
+std::string listLabel(const OpenLists& lists, int slot) {
+    return listNameOfPath(lists.table[static_cast<size_t>(slot)].path) + folderNote(lists, slot);
+}
+
+// Writes the root captions of the saved lists again, since one list's path can change what
+// another's caption needs. A list without a file keeps the caption it was given.
+void captionRoots(QTreeWidget& tree, const OpenLists& lists) {
+    for (int slot = 0; slot < lists.count(); ++slot)
+        if (!lists.table[static_cast<size_t>(slot)].path.empty())
+            tree.topLevelItem(slot)->setText(0, platform::fromCp1252(listLabel(lists, slot)));
+}
+
 }  // namespace
 
 // NewFile copies defaultMarkup into each new list, so a change made here only reaches lists
@@ -85,6 +127,8 @@
     // Top-level items are added in slot order. rootNode(slot) and CloseFile's
     // takeTopLevelItem(slot) depend on the item index matching the slot.
     TestTree->addTopLevelItem(root);
+    // A list of the same name may be open already: both then show their folders.
+    captionRoots(*TestTree, lists);
     setNodeImage(root, true);
     // Selecting the root makes the new list current, as an author's click does.
     TestTree->setCurrentItem(root);
@@ -235,7 +279,7 @@
         return false;
     }
     list.path = path;
-    rootNode(slot)->setText(0, platform::fromCp1252(listNameOfPath(path)));
+    captionRoots(*TestTree, lists);
     list.markup = markup;
     // The references are taken from the copy because markupForSave rewrote each one's mvFileRel
     // relative to the new path.
@@ -276,7 +320,7 @@
     // succeeded. False comes only from a save that failed or whose path was cancelled.
     if (!lists.valid(slot) || lists.table[static_cast<size_t>(slot)].changeCount <= 0) return true;
     const std::string& path = lists.table[static_cast<size_t>(slot)].path;
-    const std::string prompt = path.empty() ? text(299) : text(300) + " " + listNameOfPath(path) + "?";
+    const std::string prompt = path.empty() ? text(299) : text(300) + " " + listLabel(lists, slot) + "?";
     showTestInspector();
     if (!confirm(299, prompt)) return true;
     return saveList(slot);
@@ -296,6 +340,8 @@
     // lists.close then decides which list is current.
     delete TestTree->takeTopLevelItem(slot);
     lists.close(slot);
+    // A list that shared the closed one's name may not need its folder any more.
+    captionRoots(*TestTree, lists);
     currentQuestion = -1;
     if (rulesEditor) rulesEditor->clearRules();
     if (!lists.valid(lists.current)) {
@@ -345,7 +391,10 @@
 void TTest::updateCaption() {
     // With no current list, a null list goes to inspectorCaption together with both caption texts.
     const ListContents* current = lists.valid(lists.current) ? &lists.table[static_cast<size_t>(lists.current)] : nullptr;
-    setWindowTitle(platform::fromCp1252(inspectorCaption(current, text(312), text(313))));
+    std::string caption = inspectorCaption(current, text(312), text(313));
+    // The caption ends with the list's name, so the folder follows it as in the tree.
+    if (current) caption += folderNote(lists, lists.current);
+    setWindowTitle(platform::fromCp1252(caption));
 }
 
 void TTest::updateListControls() {
